The pixel measurements in the spacing test hide a widget, compare two pictures of the window, and then always show the widget again, even if the program had it hidden. This lets the check on the analyzer's caption pass when the window does not show the caption at all: the first measurement finds nothing painted into the noise box, and the second finds a caption that the test itself made visible. Measuring a widget should leave its visibility as it was, and the caption check should fail when the window hides the caption. A test should cover measuring a hidden widget.

The measurements here that hide a widget all work by difference. They take a picture of the client area with the widget, hide the widget, take a second picture and compare the pixels. `painted_by`, `first_glyph_painted_by` and `differing_pixels_in` each do this, and the test of the analyzer's uncertainties repeats the same sequence inline. In all four places the last step is an unconditional `show()`. That is right only if the widget was showing beforehand. For a widget that was hidden, the measurement itself changes what the window shows.

This matters most in the check on the analyzer's caption. It first requires `differing_pixels_in` to return 0 for the noise box, and then requires `painted_by` to return a box at least 12 pixels high. The second check is evidently meant to prove that the first one measured a caption that is really there. But both work on the same `lblSA` widget, one after the other, so the side effect of the first measurement reaches the second.

Suppose a fault in the program leaves `lblSA` hidden once an analyzer is chosen. At present, the two pictures in `differing_pixels_in` are identical, so it returns 0 and the first check passes. The function then calls `show()`, which makes the caption visible. `painted_by` now sees it and returns its full height, which is 12 or more as designed, so the second check passes too. The test succeeds although the user would see no caption. With visibility restored, the caption stays hidden after the first measurement, `painted_by` returns an empty `QRect` of height 0, and the height check fails as it should.

I put the whole sequence into one helper, `with_and_without`, which returns both pictures and restores the widget. Correcting each `show()` separately would also work, but it would mean repeating the same saved flag in four places, and the next measurement could easily copy the old form. The callers take the result through a structured binding with the names `with` and `without`, so the pixel loops that follow need no change.

The state to save is `isHidden()`, not `isVisible()`. `isVisible()` is also false for a widget whose parent is hidden, so restoring from it could hide a child that merely sits in a hidden frame. `isHidden()` describes the widget's own state, which is the one that `hide()` changes. For a widget that was showing, `setVisible(!was_hidden)` is the same as the present `show()`, so measurements of visible widgets give the same results as before.

The caption test also gets an explicit `isVisibleTo` check before the first measurement. Strictly, the height check would now catch a hidden caption by itself. However, it would report a failed height comparison, and the zero from `differing_pixels_in` just before it would still have passed without measuring anything. Checking visibility first names the actual cause. In the uncertainties test I replace only the inline sequence, because its requirement that `letters` is not empty already rules out a hidden caption there.

The restoring behaviour needs a test of its own, because the caption check cannot exercise it while the program behaves correctly. The new case hides `lblSA` itself, measures the area it covers, and expects 0 differing pixels and a widget that is still hidden. With the present unconditional `show()`, that last expectation fails. The case then shows the caption, measures again, and expects more than 0 differing pixels and a widget that is not hidden. This second half guards against the opposite mistake, a helper that leaves every measured widget hidden, and it proves that the chosen area does contain the caption's letters.

In the new case I use `differing_pixels_in` on the caption's own rectangle instead of `painted_by` on the whole client area. The property to pin down concerns one widget, and a small area keeps unrelated repainting elsewhere in the window, such as a blinking text cursor, out of the result. None of this touches the program itself: the thresholds for spacing, tint and height stay as they are, and the only new requirements are that the caption is visible and that a measurement preserves visibility.

@@ -34,13 +34,27 @@
     return window.client()->grab().toImage();
 }
 
+// The client area as it is and with one widget hidden.
+struct WithAndWithout {
+    QImage with;
+    QImage without;
+};
+
+// Measuring W leaves it as it was: a widget that the window hides stays
+// hidden, so that no later measurement finds it painted.
+WithAndWithout with_and_without(MainWindow& window, QWidget* w) {
+    const bool was_hidden = w->isHidden();
+    const QImage with = client_image(window);
+    w->hide();
+    const QImage without = client_image(window);
+    w->setVisible(!was_hidden);
+    return {with, without};
+}
+
 // The bounding box (in client pixels) of what W paints over the window:
 // the pixels that change when it is hidden.
 QRect painted_by(MainWindow& window, QWidget* w) {
-    const QImage with = client_image(window);
-    w->hide();
-    const QImage without = client_image(window);
-    w->show();
+    const auto [with, without] = with_and_without(window, w);
     QRect box;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
@@ -51,10 +65,7 @@
 // The columns of the first glyph W paints: from its first painted column
 // to the first empty column after it.
 QRect first_glyph_painted_by(MainWindow& window, QWidget* w) {
-    const QImage with = client_image(window);
-    w->hide();
-    const QImage without = client_image(window);
-    w->show();
+    const auto [with, without] = with_and_without(window, w);
     const QRect area = in_client(window, w, w->rect());
     QRect glyph;
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -68,10 +79,7 @@
 }
 
 int differing_pixels_in(MainWindow& window, QWidget* hidden, const QRect& area) {
-    const QImage with = client_image(window);
-    hidden->hide();
-    const QImage without = client_image(window);
-    hidden->show();
+    const auto [with, without] = with_and_without(window, hidden);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -139,10 +147,24 @@
         QWidget* caption = control(window, "lblSA");
         QVERIFY(in_client(window, caption, caption->rect())
                     .intersects(in_client(window, box, box->rect())));  // as designed
+        QVERIFY(caption->isVisibleTo(&window));
         // The caption's "y" paints nothing into the box.
         QCOMPARE(differing_pixels_in(window, caption, in_client(window, box, box->rect())), 0);
         const QRect painted = painted_by(window, caption);
         QVERIFY(painted.height() >= 12);  // "Analyzer", descender included
+    }
+
+    void measuring_a_widget_leaves_it_hidden_or_shown_as_it_was() {
+        MainWindow window;
+        QVERIFY(show_active(window));
+        QWidget* caption = control(window, "lblSA");
+        const QRect area = in_client(window, caption, caption->rect());
+        caption->hide();
+        QCOMPARE(differing_pixels_in(window, caption, area), 0);
+        QVERIFY(caption->isHidden());
+        caption->show();
+        QVERIFY(differing_pixels_in(window, caption, area) > 0);
+        QVERIFY(!caption->isHidden());
     }
 
     void the_analyzer_uncertainties_lie_below_the_frame_border_without_a_patch() {
@@ -169,10 +191,7 @@
         // fill of the frame's grey over the window).
         const QRect letters = painted_by(window, caption);
         QVERIFY(!letters.isEmpty());
-        const QImage with = client_image(window);
-        caption->hide();
-        const QImage without = client_image(window);
-        caption->show();
+        const auto [with, without] = with_and_without(window, caption);
         int lightened = 0;
         int tinted = 0;
         for (int y = letters.top(); y <= letters.bottom(); ++y) {
